The shop's order logic tests pin several rules on a single order, so a regression can slip past them. The status that a move writes is checked only for a paid cash order and a delivered one. Most badge colours and labels are never compared, no total is checked outside MAD, and nothing checks that search results keep their order or that re-ticking a returned product moves it to the end. Please extend the cases to cover these, along with paid, failed-payment and pickup orders, without weakening any existing check.

The table of order cases compares only the kinds of the offered moves. The status that each move writes is checked afterwards on one paid cash order, plus an emptiness check on the return of a delivered order. The `confirmed` case therefore passes as long as a `Kind::deliver` is offered, whatever status that move carries. That matters because the status is what ends up on the order, while the kind is probably only used to choose the button and its behaviour.

Take `order("confirmed")` as an example. Under the present lines, the only expectation is that the kinds equal `{Kind::deliver}`. If `offeredMoves` gave that move the status "confirmed" by mistake, the test would still pass, because the separate block never looks at a confirmed order. With the statuses as a second column, the same input must also give `{"delivered"}`, and the mistake fails under the case's own name.

I considered comparing whole `OrderMove` values, since the struct has an `operator==`. The drawback is the failure message: `OrderMove` declares no way to print itself, so the test framework would fall back to raw bytes. Two parallel lists, one of kinds and one of statuses, keep the comparison just as strict, and the list of texts is a type that these tests already compare elsewhere. A small helper beside `kinds` collects the statuses in button order.

Once the column exists, the separate block about the paid cash order repeats what its row says: cancelled, confirmed and delivered, in that order. The same goes for the delivered order, whose single move must have an empty status. I fold both into the table. Nothing is lost, because the column compares the full list where the block compared entries by index. The reason for the empty status, that the return dialog writes it, stays as a comment on the row.

The rows themselves also need more variety. Every pending row today has either no payment status or "paid", so an implementation that accepted any payment status at all would pass. A card order whose payment status is "failed" closes that: it must offer only the cancel move. The documented rules also say that a confirmed order can always be delivered and that a cancelled one offers nothing, so I add an unpaid card order and a paid cash order that are confirmed, and a paid order that is cancelled.

Pickup needs the same care, because in the present table it appears only on a delivered order. The delivery method should matter for the return and for the label of the deliver move, but not for which moves a pending order offers. A pending cash pickup and a paid pending card pickup pin that. I leave out a delivered order with an unfamiliar delivery method, because the rule is worded in terms of a delivery and I do not want to settle that case through a test.

The badge test has a similar hole. It checks the labels for pending, cancelled and an unknown status, but not "Confirmée" or "Livrée", both of which are part of the documented set. For colours it makes one comparison, unknown against pending. If confirmed and delivered shared a colour, nothing would notice. Comparing the five looks pairwise covers the old comparison and the nine others. I compare colours with each other and avoid fixed RGB values, since the contract gives only colour names and a palette adjustment should not break this test. A second unknown status must share the grey of the first.

For the total, both present cases use whole amounts in MAD. Ignoring the currency argument, or rounding the two parts before adding them, would go unseen. I use 10.25 for the lines and 0.25 for the fee, because both values and their sum of 10.5 are exact in binary, so no floating-point noise enters the expectation. If MAD is shown without decimals, as its documented example "150 MAD" suggests, rounding the parts first gives 10, whereas formatting the sum gives 11. The expected text still comes from `CurrencyHelper::format`, so the test does not hard-code the decimals.

I run that total in MAD and in USD, and for the USD fee I require only that a note is present. The exact wording of the note is already checked in MAD. How it composes another currency is probably the same formatting call, but I would rather not assert a detail that I have only inferred.

The search test has an order with a single product, so a search that looked only at the first line of an order would pass. A second product, "Savon noir", fixes that: today no case could tell the difference, while with the second line "savon" must match. Two further searches mix words from different fields, "argan savon" and "salma noir". Both must fail, because a text has to be held by one name and not by several joined together.

The phone cases gain the forms that people really type: the country code, brackets and a point, and a word before the digits. With the stored number reduced to 212612345678, "(0)612.345" drops to 0612345, then to 612345 without its leading zero, which is found. "06123456789" becomes 6123456789, which has one digit more than the stored number continues with, so it must not match.

Whether filtering keeps the list's order deserves its own test, because it is a property of a list and not of one order. The ids are deliberately out of sequence, o3, o1, o2, so that sorting by id would show. The same list serves for accents: "LOÏSE" finds both clients whose names hold it in any case, while "loise" finds none, since accents count as typed. One client has no phone and must stay out of every phone search, and another has the number stored the national way, which "0612" must still find.

In the return selection, the present check on `lines()` is only a count of three. I compare the lines themselves, because the dialog probably shows each one's quantity, and two lines of p1 with quantities 2 and 1 could be swapped or merged wrongly without changing the impression that a count gives. After p1 is unticked I also check that the summary counts one product and that the listed lines are still three, since unticking must not remove anything from the list.

Finally, the ticked ids are documented to follow the order of ticking. The present sequence ends with only p1 ticked, so it cannot show this. Continuing from there, ticking p2, then unticking and ticking p1 again must give p2 before p1, with a summary of two. An implementation that rebuilt the list from the order's lines would return p1 first and fail. Every new expectation follows from the behaviour that the headers document, so the program itself needs no change.

@@ -43,6 +43,22 @@
     QList<Kind> out;
     for (const OrderMove& m : offeredMoves(o)) out << m.kind;
     return out;
+}
+
+// The status each offered move writes, in the same order as kinds().
+QStringList writtenStatuses(const OrderModel& o) {
+    QStringList out;
+    for (const OrderMove& m : offeredMoves(o)) out << m.status;
+    return out;
+}
+
+// An order with just an id, a client's name and a phone as stored, for searches over a list.
+OrderModel client(const QString& id, const QString& name, const QString& phone) {
+    OrderModel::Fields f;
+    f.id = id;
+    f.clientName = name;
+    f.clientPhone = phone;
+    return OrderModel(f);
 }
 
 // The status decides first, then the payment: a pending cash order can be confirmed, a card order
@@ -54,26 +70,33 @@
         const char* name;
         OrderModel order;
         QList<Kind> offered;
+        QStringList written;
     } cases[] = {
-        {"pending cash", order("pending"), {Kind::cancel, Kind::confirm}},
-        {"pending card, unpaid", order("pending", "card"), {Kind::cancel}},
-        {"pending card, paid", order("pending", "card", paid), {Kind::cancel, Kind::deliver}},
-        {"pending cash, paid", order("pending", "cod", paid), {Kind::cancel, Kind::confirm, Kind::deliver}},
-        {"confirmed", order("confirmed"), {Kind::deliver}},
-        {"delivered by delivery", order("delivered"), {Kind::giveBack}},
-        {"delivered pickup", order("delivered", "cod", std::nullopt, "pickup"), {}},
-        {"cancelled", order("cancelled"), {}},
-        {"unknown status", order("refunded"), {}},
+        {"pending cash", order("pending"), {Kind::cancel, Kind::confirm}, {"cancelled", "confirmed"}},
+        {"pending cash pickup", order("pending", "cod", std::nullopt, "pickup"), {Kind::cancel, Kind::confirm},
+         {"cancelled", "confirmed"}},
+        {"pending card, unpaid", order("pending", "card"), {Kind::cancel}, {"cancelled"}},
+        {"pending card, payment failed", order("pending", "card", "failed"), {Kind::cancel}, {"cancelled"}},
+        {"pending card, paid", order("pending", "card", paid), {Kind::cancel, Kind::deliver},
+         {"cancelled", "delivered"}},
+        {"pending card pickup, paid", order("pending", "card", paid, "pickup"), {Kind::cancel, Kind::deliver},
+         {"cancelled", "delivered"}},
+        {"pending cash, paid", order("pending", "cod", paid), {Kind::cancel, Kind::confirm, Kind::deliver},
+         {"cancelled", "confirmed", "delivered"}},
+        {"confirmed", order("confirmed"), {Kind::deliver}, {"delivered"}},
+        {"confirmed card, unpaid", order("confirmed", "card"), {Kind::deliver}, {"delivered"}},
+        {"confirmed, paid", order("confirmed", "cod", paid), {Kind::deliver}, {"delivered"}},
+        // The return's status is empty: its dialog writes it.
+        {"delivered by delivery", order("delivered"), {Kind::giveBack}, {""}},
+        {"delivered pickup", order("delivered", "cod", std::nullopt, "pickup"), {}, {}},
+        {"cancelled", order("cancelled"), {}, {}},
+        {"cancelled, paid", order("cancelled", "card", paid), {}, {}},
+        {"unknown status", order("refunded"), {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kinds(c.order), c.offered) << c.name;
-
-    // The paid cash order is used here because it offers the three moves at once, each with the
-    // status it leads to.
-    const QList<OrderMove> pending = offeredMoves(order("pending", "cod", paid));
-    EXPECT_EQ(pending[0].status, "cancelled");
-    EXPECT_EQ(pending[1].status, "confirmed");
-    EXPECT_EQ(pending[2].status, "delivered");
-    EXPECT_TRUE(offeredMoves(order("delivered"))[0].status.isEmpty()) << "the return dialog writes it";
+    for (const auto& c : cases) {
+        EXPECT_EQ(kinds(c.order), c.offered) << c.name;
+        EXPECT_EQ(writtenStatuses(c.order), c.written) << c.name;
+    }
 }
 
 // The same deliver move has two labels, chosen by the order's delivery method, which is why label
@@ -83,10 +106,19 @@
     EXPECT_EQ(deliver.label(order("confirmed", "cod", std::nullopt, "pickup")), i18n::tr("boutique_mark_picked_up"));
     EXPECT_EQ(deliver.label(order("confirmed")), i18n::tr("boutique_mark_delivered"));
     EXPECT_EQ(orderStatusLabel("pending"), "En attente");
+    EXPECT_EQ(orderStatusLabel("confirmed"), "Confirmée");
+    EXPECT_EQ(orderStatusLabel("delivered"), "Livrée");
     EXPECT_EQ(orderStatusLabel("cancelled"), "Annulée");
     EXPECT_EQ(orderStatusLabel("refunded"), "refunded") << "an unknown status shows as stored";
-    // An unknown status must not pass for a pending one.
-    EXPECT_NE(orderStatusColor("refunded"), orderStatusColor("pending"));
+    // No badge may pass for another, an unknown status ("refunded") included.
+    const QStringList shown{"pending", "confirmed", "delivered", "cancelled", "refunded"};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            EXPECT_NE(orderStatusColor(shown[i]), orderStatusColor(shown[j]))
+                << shown[i].toStdString() << " / " << shown[j].toStdString();
+        }
+    }
+    EXPECT_EQ(orderStatusColor("shipped"), orderStatusColor("refunded")) << "unknown statuses share one colour";
 }
 
 TEST(OrderMoves, TheTotalCarriesTheFeeAndItsNote) {
@@ -103,6 +135,16 @@
     const OrderModel free(f);
     EXPECT_EQ(orderTotalText(free, "MAD"), "Total: " + bidi::isolateLtr(CurrencyHelper::format(200, "MAD")));
     EXPECT_TRUE(orderFeeNote(free, "MAD").isEmpty());
+
+    // The fee is added before the amount is rounded to the currency's decimals.
+    f.totalPrice = 10.25;
+    f.deliveryFee = 0.25;
+    const OrderModel cents(f);
+    for (const char* currency : {"MAD", "USD"}) {
+        EXPECT_EQ(orderTotalText(cents, currency),
+                  "Total: " + bidi::isolateLtr(CurrencyHelper::format(10.5, currency))) << currency;
+    }
+    EXPECT_FALSE(orderFeeNote(cents, "USD").isEmpty());
 }
 
 TEST(OrderSearch, FindsAClientAPhoneHoweverTypedOrAProduct) {
@@ -111,7 +153,7 @@
     // Spaces, dashes and the country code are all there on purpose. "06 12 34" becomes 61234,
     // which is found within 212612345678, while "0699" becomes 699, which is not.
     f.clientPhone = "+212 612-345-678";
-    f.items = {line("p1", "Huile d'Argan", 1)};
+    f.items = {line("p1", "Huile d'Argan", 1), line("p2", "Savon noir", 1)};
     const OrderModel o(f);
     const struct {
         const char* search;
@@ -120,6 +162,9 @@
         {"", true},           {"   ", true},           {"salma", true},         {"IDRISSI", true},
         {"06 12 34", true},   {"0612-345-678", true},  {"612345678", true},     {"argan", true},
         {"0", false},         {"0699", false},         {"shampoing", false},    {"idrisi", false},
+        // Any line's product counts, but one name must hold the whole text.
+        {"savon", true},      {"NOIR", true},          {"argan savon", false},  {"salma noir", false},
+        {"+212 612", true},   {"(0)612.345", true},    {"tel 345 678", true},   {"06123456789", false},
     };
     // The lone "0" is the edge case: it comes down to no digits at all and must find nothing,
     // whereas a blank search matches.
@@ -139,6 +184,30 @@
     EXPECT_EQ(OrderSearch::filter(both, "nad").size(), 1);
 }
 
+// The ids are out of sequence on purpose, so a result that was sorted would show. One phone is
+// stored the national way, one is missing and one has its country code.
+TEST(OrderSearch, KeepsTheListsOrderAndTheAccentsAsTyped) {
+    const QList<OrderModel> orders{client("o3", "Éloïse", "0612345678"), client("o1", "Nadia", ""),
+                                   client("o2", "Héloïse", "+212 612 000 111")};
+    const struct {
+        const char* search;
+        QStringList found;
+    } cases[] = {
+        {"", {"o3", "o1", "o2"}},
+        {"LOÏSE", {"o3", "o2"}},
+        {"loise", {}},
+        {"nad", {"o1"}},
+        {"0612", {"o3", "o2"}},
+        {"0612 345", {"o3"}},
+        {"shampoing", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        for (const OrderModel& o : OrderSearch::filter(orders, c.search)) found << o.id();
+        EXPECT_EQ(found, c.found) << c.search;
+    }
+}
+
 TEST(ReturnSelection, TicksProductsOnceAndStartsWithEverything) {
     OrderModel::Fields f;
     // Four lines: p1 twice, p2 once and a gift card without a product id, which has no stock to go
@@ -146,6 +215,7 @@
     f.items = {line("p1", "Huile", 2), line("", "Carte cadeau", 1), line("p2", "Savon", 1), line("p1", "Huile", 1)};
     ReturnSelection selection{OrderModel(f)};
     EXPECT_EQ(selection.lines().size(), 3) << "a line without a product is not listed";
+    EXPECT_EQ(selection.lines(), (QList<OrderItem>{f.items[0], f.items[2], f.items[3]})) << "the others as they are";
     // Three lines are listed but p1 is ticked once, so the summary counts 2.
     EXPECT_EQ(selection.ticked(), (QStringList{"p1", "p2"}));
     EXPECT_EQ(selection.summary(), i18n::tr("boutique_return_dialog_some", {{"count", "2"}}));
@@ -154,11 +224,21 @@
     selection.toggle("p1");
     EXPECT_FALSE(selection.isTicked("p1")) << "both lines of p1 untick together";
     EXPECT_EQ(selection.ticked(), QStringList{"p2"});
+    EXPECT_EQ(selection.summary(), i18n::tr("boutique_return_dialog_some", {{"count", "1"}}));
+    EXPECT_EQ(selection.lines().size(), 3) << "an unticked line stays listed";
     selection.toggle("p2");
     EXPECT_EQ(selection.summary(), i18n::tr("boutique_return_dialog_none"));
     // Ticking again brings back the one product and leaves p2 unticked.
     selection.toggle("p1");
     EXPECT_EQ(selection.ticked(), QStringList{"p1"});
+    EXPECT_FALSE(selection.isTicked("p2"));
+
+    // The ids follow the ticking and not the lines: p1, ticked again last, comes after p2.
+    selection.toggle("p2");
+    selection.toggle("p1");
+    selection.toggle("p1");
+    EXPECT_EQ(selection.ticked(), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(selection.summary(), i18n::tr("boutique_return_dialog_some", {{"count", "2"}}));
 
     // With no product to list, the selection starts empty and its summary is the same as when
     // everything has been unticked.
